The lifetime tests cover finding objects by tag and by name, but not finding components by type across the world. Pin down which components that lookup returns around destruction, inactive parents and disabled behaviours, and in what order, so that a regression there is caught.

The opening comment lists find by tag / name as the last subject, and the last test ends on name lookups: once `a` is destroyed, `Find("a")` gives `secondA`, and `off` is found again after `SetActive(true)`. Nothing there asks for components by type. `World::FindAllComponents` promises every live component of a type on active objects, in creation order. It filters twice, first on the object and then on the component, so either filter could break while the tag and name checks stay green.

I add a separate test rather than more lines to the tag and name one, because that test works with bare `GameObject`s and this lookup needs components. `AddRecorder` already creates an object with a `Recorder` on it, so the scene stays small. The test runs no frame, so the destroyed object and the destroyed component are still waiting for the sweep and must be skipped by their marks alone.

The scene holds `first` and `sibling` on one object, then `parent`, `child` below it, `doomed` and `last`. Before any change the lookup should give all six in that order. I add `sibling` straight after `first`, so object order and component order agree and the test does not settle which of the two decides. Then `last` is disabled, the parent object is switched off, the `doomed` object is destroyed, and `first` is destroyed as a component alone. The expected answer becomes `sibling` and `last`.

Each absence has its own cause: `first` is marked while its object lives on, `parent` and `child` sit under an inactive object, and `doomed` goes with its object. Keeping `last` matters too, because the lookup asks whether the object is active, not whether the behaviour is enabled, and that is easy to confuse with `IsActiveAndEnabled`. Switching the parent object back on should return `parent` and `child` to their old places between `sibling` and `last`, which shows that inactivity only hides them. The opening comment also has to mention component types.

@@ -1,5 +1,5 @@
 // How objects and components live and die: weak references, destroy during a frame and the
-// sweep, children, a component alone, and find by tag / name.
+// sweep, children, a component alone, and find by tag / name / component type.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -221,5 +221,26 @@
     EXPECT_EQ(world.Find("off"), &off);
 }
 
+TEST_F(CoreLifetime, FindAllComponentsReturnsLiveOnesOnActiveObjectsInCreationOrder) {
+    Recorder& first = AddRecorder("first");
+    Recorder& sibling = first.Owner().AddComponent<Recorder>(lines, "sibling");
+    Recorder& parent = AddRecorder("parent");
+    Recorder& child = AddRecorder("child", &parent.Owner());
+    Recorder& doomed = AddRecorder("doomed");
+    Recorder& last = AddRecorder("last");
+    EXPECT_EQ(world.FindAllComponents<Recorder>(),
+              (std::vector<Recorder*>{&first, &sibling, &parent, &child, &doomed, &last}));
+
+    // Only the object has to be active: a disabled behaviour is still found.
+    last.SetEnabled(false);
+    parent.Owner().SetActive(false);
+    // One marked with its object, one alone; no sweep follows, so the marks must be enough.
+    world.Destroy(&doomed.Owner());
+    world.Destroy(&first);
+    EXPECT_EQ(world.FindAllComponents<Recorder>(), (std::vector<Recorder*>{&sibling, &last}));
+    parent.Owner().SetActive(true);
+    EXPECT_EQ(world.FindAllComponents<Recorder>(), (std::vector<Recorder*>{&sibling, &parent, &child, &last}));
+}
+
 }  // namespace
 }  // namespace eng::test
